The code that turns Qt input into terminal canvas events repeats itself. Flooring the pointer position to a canvas pixel is written once for mouse events and again for the wheel. The wheel and key handlers each convert the modifiers by hand, and every mouse report spells out the same three values from the same event. A change to how positions or modifiers are reported can therefore easily miss one of them. Please have the pixel rule and the modifier conversion each stated once, with simpler handlers. The events posted, their fields and their order must stay exactly as they are.

The input handlers all do the same job: they take a Qt event, fill a ShellEvent addressed to ControlTerminal and post it. canvas_event covers only the constant part, which is the window, code, object and type. Everything taken from the input is filled in separately. post_mouse floors x and y and converts the modifiers, wheelEvent contains the same two floor expressions and the same modifiers_of call, and keyPressEvent calls modifiers_of twice more, once for the key and once for each character.

The calls to post_mouse have a smaller form of the same problem. There are five of them, and each passes e->position(), e->buttons() and e->modifiers() from the one QMouseEvent that the handler received. No call ever mixes values from different sources, so the three arguments say nothing that the event itself does not. They only make it harder to see what differs between the calls, which is the notification type and the condition around it.

I want one step for each kind of information. canvas_event takes the modifiers as well, with Qt::NoModifier as the default, because focus events are also built from it and carry none. A new pointer_event builds on canvas_event and adds the floored position. post_mouse then takes the QMouseEvent, calls pointer_event, adds the buttons and posts. The wheel handler uses pointer_event directly and adds its notches, and the key handler passes its modifiers to canvas_event.

A tempting shortcut is to let canvas_event take a const QInputEvent& and read the modifiers itself. That would be wrong for keys. QKeyEvent has its own modifiers(), which takes into account that the pressed key may itself be a modifier, and that function is not virtual. Called through the base class, the plain QInputEvent version would run, and pressing Shift or Ctrl alone could be reported with different modifiers. Passing the Qt::KeyboardModifiers value keeps the call on the QKeyEvent in keyPressEvent, so the same function is asked as today.

The wheel must also not go through post_mouse, although that would save another line. Today wheelEvent leaves buttons at its default of 0, whatever is held down, and post_mouse would start to fill it. It would also post the event before the notches are in key. That is why the position step is separate from the buttons step: pointer_event stops at what the mouse and the wheel have in common.

Two inputs show that the results stay the same. For one notch away from the user at position (10.7, 5.2) with Ctrl held, the present lines give x 10, y 5, key 1 and modifiers 4, with buttons left at 0. In the new form pointer_event supplies x 10, y 5 and modifiers 4, and the handler sets key to 1. For a left release just outside the canvas at (-0.5, 3.0), std::floor gives x -1 and y 3 both before and after. A bare cast would give x 0 there, so the floor has to survive the move into pointer_event.

The order of events is the other thing to keep. A left release posts NotifyLeftUp first and then, if the pointer is inside, NotifyClick. A key press posts NotifyKeyDown before any NotifyChar, and Delete posts no character. None of those conditions change. Focus events now pass through modifiers_of with no modifier set, which yields 0, the same value the ShellEvent field has by default. The helpers are local to this source file, so nothing outside has to follow, and the class interface stays as it is.

The existing canvas tests should pass without modification, since no field of any event differs. If I were to pin down more, I would check a wheel event with a button held and expect buttons 0, a release at a negative fractional position and expect the floored pixel, and a press of Shift alone and expect the modifiers that QKeyEvent reports. Those are the three cases where a careless merge of these paths would show.

@@ -48,22 +48,28 @@
            (m & Qt::ControlModifier ? ModifierCtrl : 0);
 }
 
-ShellEvent canvas_event(int type) {
+ShellEvent canvas_event(int type, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     ShellEvent e;
     e.window = 0;
     e.code = EventControl;
     e.object = ControlTerminal;
     e.type = type;
+    e.modifiers = modifiers_of(mods);
     return e;
 }
 
-void post_mouse(int type, const QPointF& at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
-    ShellEvent e = canvas_event(type);
+// A canvas event at the pixel under the pointer (mouse and wheel).
+ShellEvent pointer_event(int type, const QPointF& at, Qt::KeyboardModifiers mods) {
+    ShellEvent e = canvas_event(type, mods);
     e.x = static_cast<int>(std::floor(at.x()));
     e.y = static_cast<int>(std::floor(at.y()));
-    e.buttons = buttons_of(buttons);
-    e.modifiers = modifiers_of(mods);
-    event_queue().post(std::move(e));
+    return e;
+}
+
+void post_mouse(int type, const QMouseEvent* e) {
+    ShellEvent ev = pointer_event(type, e->position(), e->modifiers());
+    ev.buttons = buttons_of(e->buttons());
+    event_queue().post(std::move(ev));
 }
 }  // namespace
 
@@ -270,21 +276,21 @@
 
 void TerminalCanvas::mousePressEvent(QMouseEvent* e) {
     // Where a drag begins: the first move may come cells away from it.
-    if (e->button() == Qt::LeftButton) post_mouse(NotifyLeftDown, e->position(), e->buttons(), e->modifiers());
+    if (e->button() == Qt::LeftButton) post_mouse(NotifyLeftDown, e);
     QWidget::mousePressEvent(e);
 }
 
 void TerminalCanvas::mouseMoveEvent(QMouseEvent* e) {
-    post_mouse(NotifyMouseMove, e->position(), e->buttons(), e->modifiers());
+    post_mouse(NotifyMouseMove, e);
 }
 
 void TerminalCanvas::mouseReleaseEvent(QMouseEvent* e) {
     const bool inside = rect().contains(e->position().toPoint());
     if (e->button() == Qt::LeftButton) {
-        post_mouse(NotifyLeftUp, e->position(), e->buttons(), e->modifiers());
-        if (inside) post_mouse(NotifyClick, e->position(), e->buttons(), e->modifiers());
+        post_mouse(NotifyLeftUp, e);
+        if (inside) post_mouse(NotifyClick, e);
     } else if (e->button() == Qt::RightButton && inside) {
-        post_mouse(NotifyRightClick, e->position(), e->buttons(), e->modifiers());
+        post_mouse(NotifyRightClick, e);
     }
 }
 
@@ -293,26 +299,21 @@
     const int notches = wheelRest_ / WheelStep;
     wheelRest_ -= notches * WheelStep;
     if (notches == 0) return;
-    ShellEvent ev = canvas_event(NotifyWheel);
-    ev.x = static_cast<int>(std::floor(e->position().x()));
-    ev.y = static_cast<int>(std::floor(e->position().y()));
+    ShellEvent ev = pointer_event(NotifyWheel, e->position(), e->modifiers());
     ev.key = notches;
-    ev.modifiers = modifiers_of(e->modifiers());
     event_queue().post(std::move(ev));
 }
 
 void TerminalCanvas::keyPressEvent(QKeyEvent* e) {
-    ShellEvent down = canvas_event(NotifyKeyDown);
+    ShellEvent down = canvas_event(NotifyKeyDown, e->modifiers());
     down.key = e->key();
-    down.modifiers = modifiers_of(e->modifiers());
     event_queue().post(std::move(down));
     // The Delete key's text is DEL; the key itself is reported above.
     if (e->key() == Qt::Key_Delete) return;
     for (QChar ch : e->text()) {
         if (ch.unicode() < FirstReportedChar) continue;
-        ShellEvent c = canvas_event(NotifyChar);
+        ShellEvent c = canvas_event(NotifyChar, e->modifiers());
         c.character = ch.unicode();
-        c.modifiers = modifiers_of(e->modifiers());
         event_queue().post(std::move(c));
     }
 }
